The text size tests mostly hand their sizes over in a convenient order. The words of the equal-bins case go in from the smallest height to the largest, and the tie between two character widths always starts with the smaller one. A text size that depends on the order of its input could therefore go unnoticed, although a detector may find words in any order. The evaluator cases should also hold with their words in the opposite order and for a mixed order, and the width tie should hold with the larger width first. The check that the caller's list stays untouched should also notice reordered entries.

The helper `evaluate` fills the list with the optional null entry first and then with the words, exactly as the table gives them, and the test loop evaluates each case once. In the case where the first of equal bins wins, the heights arrive as 20, 40, 60, already ascending. The expected low and high values, 20 and 60, are then also the first and the last entry of the input. An evaluator that took its quantiles from the heights without sorting them would pass that case.

The evaluator's contract gives no order for the list, and a detector probably reports words by their place on the page, not by height. So the result must depend on the set of words alone. The simplest way to pin this down is to run every evaluator case a second time with the list reversed and expect the same three heights. For 20, 40, 60 the second run passes 60, 40, 20 and still expects {20, 20, 60}. Unsorted heights would give 60 as the low value and 20 as the high one, so the mistake shows at once.

The reversed run also sharpens the name of that case. It says that the first of equal bins wins, meaning the bin of the smaller height. With the words only in ascending order, the winning bin also belongs to the first word, so a rule based on the first word found would look the same. In the reversed run the 200 x 20 word comes last, and the expected main height is still 20.

Reversal alone only turns ascending into descending, and code that merely compared the two ends could cope with both. I therefore want one case in no order at all. Its 15 words start with height 50, go on with eleven of height 30, and end with 10, 40 and 20. Sorted, they are 10, 20, eleven times 30, 40 and 50, so quantile index 1 gives 20 from below and 40 from above. Without sorting, the listed order would give 30 at index 1, and the reversed order would give 40 there. The main height stays 30, because eleven words of aspect 5 give 55 votes, against 40 each for heights 20 and 40.

I prefer an optional argument on `evaluate` to a reversed copy of each table row, because copied rows would have to be kept in step by hand. The reversal can act directly on `AsArray()`, since `IDetectedObjects` documents it as the list's own array, through which changes reach the list. `std::reverse` accepts the pointers that its `begin` and `end` return, so only the `<algorithm>` include is needed. When a case has the null entry, the reversal moves it from the front to the end, so skipping it is checked at both ends of the list.

The check after the evaluation needs attention too. Its message says that the caller's list stays, but it compares only `Count()`. An evaluator that sorted the caller's entries in place would keep the count and pass. The interface promises that the list is not changed, so I take a copy of the array before the call and compare the whole array afterwards. `CPtr` compares addresses, so any moved or replaced entry is noticed. With the list 60, 40, 20, sorting in place would leave a count of 3 but a different array. The comment on the null entry mentions the count, so it has to follow.

The detector for character shapes has the same blind spot in its tie. The shapes go in as 8 x 20 twice and then 9 x 21 twice, and the expected size is 8, which is also the width seen first. I add the same four shapes with both 9 x 21 first, and once more alternating from 9 x 21. Both still expect 8, because the counts are the same and the smaller width wins. Two rows suffice here, so I would not give that loop a reversed run as well.

A failure in the second run must be distinguishable from one in the first, so the evaluator's message gets a suffix when the list is reversed. The expected values of the present cases stay as they are. Nothing outside the tests has to change, provided the evaluator sorts its heights as the quantiles imply, which it probably does.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,14 @@
 	int Count;
 };
 
-CTextSizeEvaluation evaluate(const std::vector<CWordSize>& words, bool withNull = false)
+// Evaluates the words in the listed order, or from the last to the first when reversed.
+CTextSizeEvaluation evaluate(const std::vector<CWordSize>& words, bool withNull = false,
+                             bool reversed = false)
 {
 	const CPtr<IDetectedObjects> objects = CreateDetectedObjects();
 	if (withNull) {
-		// The null entry must be skipped by the evaluation but not removed, as the count compared
-		// below includes it.
+		// The null entry must be skipped by the evaluation but not removed, as the entries compared
+		// below include it.
 		objects->Add(nullptr);
 	}
 	for (const CWordSize& size : words) {
@@ -76,9 +79,14 @@
 	const CPtr<ITextSizeEvaluator> evaluator = LObj::CheckedCast<ITextSizeEvaluator>(
 	    LObj::DoCreateObject(L"Image.Analysis.TextSizeEvaluator", LObj::GetCurrentModuleHandle()));
 	EXPECT_NE(evaluator, nullptr);
-	const int count = objects->Count();
+	if (reversed) {
+		// AsArray gives the list's own array, so this reorders the list; a null entry ends up last.
+		std::reverse(objects->AsArray().begin(), objects->AsArray().end());
+	}
+	const LObj::CArray<CPtr<IDetectedObject>> before = objects->AsArray();
 	const CTextSizeEvaluation result = evaluator->EvaluateTextSize(objects.Ptr());
-	EXPECT_EQ(objects->Count(), count) << "the caller's list stays";
+	// The entries are compared by address and position, so sorting the list in place would fail.
+	EXPECT_TRUE(objects->AsArray() == before) << "the caller's list stays";
 	return result;
 }
 
@@ -124,9 +132,24 @@
 	     {{200, 20, 0.9, false, 1}, {400, 40, 0.9, false, 1}, {60, 60, 0.9, false, 1}},
 	     false,
 	     {20, 20, 60}},
-	};
+	    // Again 15 stats and the quantile index 1: sorted, the second smallest height is 20 and the
+	    // second largest 40, wherever the words stand in the list.
+	    {"quantiles of 15 words in mixed order",
+	     {{100, 50, 0.9, false, 1},
+	      {150, 30, 0.9, false, 11},
+	      {20, 10, 0.9, false, 1},
+	      {1600, 40, 0.9, false, 1},
+	      {800, 20, 0.9, false, 1}},
+	     false,
+	     {30, 20, 40}},
+	};
+	// Each case runs in both directions, since a detector may find the words in any order. Heights
+	// left unsorted would swap the low and the high quantile in one of the two runs.
 	for (const CCase& test : cases) {
-		EXPECT_EQ(evaluate(test.Words, test.WithNull), test.Expected) << test.Name;
+		for (const bool reversed : {false, true}) {
+			EXPECT_EQ(evaluate(test.Words, test.WithNull, reversed), test.Expected)
+			    << test.Name << (reversed ? ", reversed" : "");
+		}
 	}
 	TestSupport::ExpectInternalError([] { CTextSizeEvaluator().EvaluateTextSize(nullptr); },
 	                                 "objects != nullptr");
@@ -168,6 +191,9 @@
 	    {"heights beat widths", {{10, 20}, {10, 20}, {10, 20}, {12, 20}}, 20},
 	    {"height count 4 over width count 2", {{8, 20}, {8, 20}, {9, 20}, {9, 20}}, 20},
 	    {"a tie selects the width", {{8, 20}, {8, 20}, {9, 21}, {9, 21}}, 8},
+	    // The smaller width wins, not the one found first.
+	    {"the tie with the larger width first", {{9, 21}, {9, 21}, {8, 20}, {8, 20}}, 8},
+	    {"the tie with alternating widths", {{9, 21}, {8, 20}, {9, 21}, {8, 20}}, 8},
 	    {"50 x 4 is no character", {{50, 4}, {50, 4}, {7, 9}}, 7},
 	    {"40 x 4 is one", {{40, 4}, {40, 4}, {9, 5}}, 40},
 	    {"4 x 1 is one", {{4, 1}, {4, 1}, {7, 9}}, 4},
